The link settings tests type new numbers only to accept them; nothing covers a user who types over both numbers and then presses Escape. Pin down that such a cancel leaves the client's exchange file and the core link's limit and time-out unchanged, so abandoned edits cannot leak through.

The link settings dialog is tested with typed values on two levels, and both tests end in Return. LinkSettingsTypedAndReturn expects status 1 and the new values 12 and 3000 in the exchange file, and the core test expects a limit of 7 and a time-out of 2500 on the link. Neither says what becomes of typed numbers when the user changes their mind. That is where a cancel can go wrong: a dialog that stores its fields as they change, or a caller that reads the file back whatever the answer, would pass both tests.

I add the cancelled twin of each test, because the two levels can fail separately. For the program, the inputs are MaxSize 7 and TimeOut 2500, the keys type 12 and 3000, and Escape ends the window. The same typing followed by Return gives status 1 and the typed values; with Escape I expect status 0 and the file byte for byte as it was. Comparing the whole file is stricter than comparing the two values, since it also catches a rewrite that happens to keep them.

For the core, a new Zel::Link holds 20 images and waits 2000 ms. Typing 7 and 2500 and then pressing Escape must leave exactly those defaults. The limit of 20 is a useful starting value: the setter turns any limit above 15 into 10, so even a cancel that merely applied the old inputs again would show up as 10 instead of 20.

Unchanged settings alone would also result if no dialog had come up. The core test therefore takes a DialogBox::ShowCount inside the callable, because that class counts only the calling thread's dialogs and ConfigureTyping runs the callable on its own thread. I do not check what ConfigureSelf returns after a cancel. It is probably false, but the header does not promise it, and the settings are what matters here. The program itself needs no change.

@@ -161,6 +161,18 @@
                           {"ctrl+a", "1", "2", "Tab", "ctrl+a", "3", "0", "0", "0", "Return"});
     EXPECT_EQ(o.status, 1) << o.output << o.errors;
     EXPECT_EQ(FormwellTest::ValuesOf("LinkSettingDialog", 3), (Values{{"MaxSize", "12"}, {"TimeOut", "3000"}}));
+}
+
+TEST_F(FormwellProgram, LinkSettingsTypedAndEscapeLeaveTheFile) {
+    ZelTest::InputTurn turn;
+    FormwellTest::WriteInputs("LinkSettingDialog", 4, {{"MaxSize", "7"}, {"TimeOut", "2500"}});
+    const std::string file = FormwellTest::ExchangeFile("LinkSettingDialog", 4);
+    const std::string before = ZelTest::ReadFile(file);
+    const std::string title = "Cancelled link " + std::to_string(getpid());
+    const Outcome o = Run({"LinkSettingDialog", "4", title}, title,
+                          {"ctrl+a", "1", "2", "Tab", "ctrl+a", "3", "0", "0", "0", "Escape"});
+    EXPECT_EQ(o.status, 0) << o.output << o.errors;
+    EXPECT_EQ(ZelTest::ReadFile(file), before);
 }
 
 // Formwell where no file may grow, as on a full disk (ulimit -f 0). Its
@@ -326,6 +338,21 @@
                                 {"ctrl+a", "7", "Tab", "ctrl+a", "2", "5", "0", "0", "Return"}));
     EXPECT_EQ(link.GetLimit(), 7u);
     EXPECT_EQ(link.GetTimeOut(), 2500u);
+}
+
+TEST_F(CoreThroughFormwell, LinkCancelledAfterTypingKeepsItsSettings) {
+    ZelTest::InputTurn turn;
+    Zel::Link link;  // 20 images: set again, the limit would become 10
+    link.Id() = 900 + getpid() % 1000;
+    const auto configure = [&] {
+        const DialogBox::ShowCount dialogs;  // counts this thread's only
+        link.ConfigureSelf();
+        return dialogs.Shown() == 1;
+    };
+    ASSERT_TRUE(ConfigureTyping(configure, "Setting Link ID->" + std::to_string(link.Id()),
+                                {"ctrl+a", "7", "Tab", "ctrl+a", "2", "5", "0", "0", "Escape"}));
+    EXPECT_EQ(link.GetLimit(), 20u);
+    EXPECT_EQ(link.GetTimeOut(), 2000u);
 }
 
 TEST_F(CoreThroughFormwell, CounterConfiguresItsLimit) {
